The command queue waits a fixed 300 ms between re-sends and gives a command up after three of them, so an unanswered first command is dropped after about 1.2 seconds. An owner that talks to a slower device cannot allow more time, and a test cannot shorten the wait. Let the owner set both values on the queue object as the Qt properties resendPeriod (milliseconds, at least 1) and resendLimit (re-sends, 0 or more). Unset or unusable values must keep today's timing, and the give-up messages must report the limit in force.

The queue's patience is fixed by two numbers today. start() arms the timer with interval, which is 300 ms, and handleTimeout() compares old with the literal 2. Together they decide how long the device may take to answer, yet whoever owns the queue can change neither of them. The two give-up messages also carry the digit 3 as plain text, so they would be wrong as soon as the limit could vary.

Take a first command that is never answered. It goes out in start() at about 0 ms, and the expiries at 300, 600 and 900 ms see old as 0, 1 and 2, so they re-send. The expiry at 1200 ms sees old as 3, drops the command and sets gaveUp. A device that needs 1500 ms for that command therefore loses it, however healthy the link is. With resendPeriod set to 1000, the same command is re-sent once at 1000 ms and is still at the front when the answer comes at 1500 ms. With resendLimit set to 5 and the default period, old runs from 0 to 4 for the re-sends and the drop moves to 1800 ms.

I use dynamic properties because qCmdQueue is a QObject and already has setProperty(), so the class declaration can stay as it is. New setters and members would be more explicit, but they would widen the class interface for two rarely used settings. Changing interval itself is no answer either, since it is a compile-time constant and would alter the timing for every user of the queue. Both settings go through one small helper, intOption(), which returns the fallback when the property is unset, does not convert to int, or lies below the lowest accepted value.

The lower bounds differ on purpose. A period of 0 would make the timer fire on every pass of the event loop, so the smallest accepted period is 1. A limit of 0 is meaningful, because it means that a command is sent once and dropped at the first expiry that counts. The comparison becomes old >= limit, which for the default limit of 3 is the same test on integers as the present old > 2.

Threads need some care, because dynamic properties have no locking of their own. handleTimeout() is driven by the timer on the queue's thread, so reading resendLimit there is safe as long as the owner sets it on that thread as well. start() has a branch for callers on other threads, and there I must not read resendPeriod directly. I put the read and the timer->start() call into one lambda, which runs directly on the queue's thread and is otherwise queued to it. The other-thread path then honours the period too, and the comment beside the helper states the rule for owners.

The two values take effect at different moments. The period is read when a run starts, so changing it during a run affects the next one. The limit is read at each expiry that reaches the count, so a change applies to the current command at once. If the limit is lowered below the re-sends already made, the command is dropped at the next such expiry, which seems the natural reading.

I keep tries = 1 after a drop, so the following command still gets one re-send fewer than the limit, which is two by default. The worked example in the comment has to say that it describes the default limit. The else branch, which ends the run once no commands remain, uses the same limit, so a higher value also lengthens that closing wait. I accept this, because one rule keeps the count and its message consistent.

A test should pin the defaults first: three re-sends, then the drop, with the message still reading 3. It should then set resendLimit to 0 and to 5 and count the writes before the first posChanged. Setting it to -1 or to text that is not a number should behave like the default. For the period, a short value such as 20 should bring the first re-send well before 300 ms, and 0 should fall back to 300.

@@ -4,7 +4,8 @@
  * ends the run, posts the result and empties both deques. commands and ackIds stay in step, one
  * expected acknowledgement id per command, and pos counts commands that left the front. The
  * listener and timer threads share this state under the recursive lock, and frames are copied out
- * so the writes happen unlocked.
+ * so the writes happen unlocked. The owner may tune the re-sending through the dynamic properties
+ * resendPeriod and resendLimit.
  */
 #include "commands/qCmdQueue.h"
 
@@ -13,8 +14,27 @@
 
 #include <QMetaObject>
 #include <QThread>
+#include <QVariant>
 
 namespace orb {
+
+namespace {
+
+// Options the owner sets with setProperty() on the queue's thread; they are read on that thread
+// only. The period (ms) counts from the next start, the limit from the next expiry.
+constexpr const char* periodProperty = "resendPeriod";
+constexpr const char* limitProperty = "resendLimit";
+constexpr int defaultLimit = 3;
+
+// The property as a number, or fallback when it is unset, not a number or below lowest.
+int intOption(const QObject& object, const char* name, int lowest, int fallback)
+{
+    bool ok = false;
+    const int value = object.property(name).toInt(&ok);
+    return ok && value >= lowest ? value : fallback;
+}
+
+} // namespace
 
 qCmdQueue* cmdQueue() { return qCmdQueue::instance(); }
 
@@ -79,12 +99,13 @@
         frame = frontFrame();
     }
     writeFrame(frame);
-    // A QTimer can only be started on its own thread, so other callers start it through a queued
-    // call.
+    // A QTimer can only be started on its own thread, and the period is read there too, so other
+    // callers do both through a queued call.
+    const auto startTimer = [this] { timer->start(intOption(*this, periodProperty, 1, interval)); };
     if (QThread::currentThread() == thread())
-        timer->start(interval);
+        startTimer();
     else
-        QMetaObject::invokeMethod(timer, qOverload<>(&QTimer::start), Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, startTimer, Qt::QueuedConnection);
 }
 
 void qCmdQueue::setEnabled(bool on)
@@ -233,13 +254,16 @@
             freshSend = false;
             return;
         }
-        // Worked count: tries is 0 after a send. Expiries with old 0, 1 and 2 re-send, and the one
-        // with old 3 drops the command and sends the next. tries is then 1, so that next command
-        // gets two re-sends before it is dropped.
+        // Worked count for the default limit of 3: tries is 0 after a send. Expiries with old 0, 1
+        // and 2 re-send, and the one with old 3 drops the command and sends the next. tries is then
+        // 1, so that next command gets two re-sends before it is dropped. A limit of 0 drops
+        // without any re-send.
+        const int limit = intOption(*this, limitProperty, 0, defaultLimit);
         const int old = tries++;
-        if (old > 2) {
+        if (old >= limit) {
             if (!commands.empty()) {
-                logTaggedLevel(3, "CmdQueue", "try 3 times! failed. ID = 0x%.4x", commands.front()->commandId());
+                logTaggedLevel(3, "CmdQueue", "try %d times! failed. ID = 0x%.4x", limit,
+                               commands.front()->commandId());
                 commands.pop_front();
                 ackIds.pop_front();
                 tries = 1;
@@ -247,7 +271,7 @@
                 gaveUp = true;
                 post(&qCmdQueue::posChanged, pos);
             } else {
-                logTaggedLevel(3, "CmdQueue", "try 3 times! failed.");
+                logTaggedLevel(3, "CmdQueue", "try %d times! failed.", limit);
                 finishLocked(true);
                 return;
             }
